The preview geometry writes out the same arithmetic in several functions: the proportional resize, the middle of a frame and the closed-range checks. The copies treat numbers outside the target type differently. The grey fill limits its value before converting it, but the wheel value and the buffer size convert unguarded, which is undefined behaviour for large inputs. Please state these rules once. A wheel value should stop at the ends of int32, a buffer size that int32 cannot hold should be refused with the outputs untouched, and NaN should have a defined result in these conversions. Ordinary inputs must give the results they give today.

The functions concerned are short, but they repeat each other. A length is scaled in proportion in `ScaledWidth`, in `BufferSize` and at the end of `PreviewWindowSize`. The centre of a rectangle is spelled out with all four edges in both `Magnify` and `ScrollTarget`. The question of whether a number lies between two ends, both included, is written by hand in `Holds` and again in `ScrollTarget`.

Repetition alone would be a weak reason to touch working arithmetic. The stronger reason is that the copies disagree about conversion to an integer. `FillByte` limits its value to 0 and 255 before the cast, and its comment says why: a double outside the target range has no defined conversion. `WheelValue` and `BufferSize` cast the result of `std::trunc` to `int32` with no such check, so the rule is known in one function and missing in two others.

`BufferSize` is where this matters most, because it enlarges its input. A frame lower than 175 is scaled up to 175, and the width grows by the same ratio. With a width of 20000000 and a height of 1, both inputs fit an `int32` easily, but the scaled width is 3500000000, which is above 2147483647. The present code casts that number anyway, stores whatever comes out, and then tests `*width > 0`. The test runs after the undefined conversion, so it cannot be relied on to catch the problem.

`WheelValue` has two weak spots. The product of `wheelDeltaY` and `increment` may be too large for the cast, and the integer addition that follows may overflow even when the cast is fine. Take a value of 2147483000, a delta of 10 and an increment of 105: the step is 1050, and the sum of 2147484050 does not fit. Signed overflow is undefined too, so guarding the cast alone would leave half of the problem in place.

I therefore put the shared rules in the unnamed namespace. A small `Span` holds two ends and answers three questions: its middle, whether it holds a value, and which value it limits another to. `RangeOf` gives the span of an integer type, `WholePart` converts through that span, and `Scaled` multiplies a length by the ratio of two heights. `Across`, `Down` and `Centre` connect `PMRect` to `Span`. None of this needs the header, so the declared functions keep their signatures.

The smaller alternative is to copy the nested conditional from `FillByte` into the other two functions. That would add a second and a third version of the same comparison, and each would have to get NaN right independently. The present `FillByte` shows how easily that is missed: NaN fails both of its comparisons and reaches the cast. One `WholePart` with an explicit `std::isnan` test settles the question for both functions that use it.

I do not want limiting everywhere, though. For a wheel, stopping at the end of the range is the natural meaning, and for a grey value it is what the code does already. For a buffer, a width cut down to 2147483647 at a height of 175 would no longer have the frame's proportion, and it would still describe an enormous raster. `BufferSize` already has a way to say that there is nothing sensible to decode into, so it returns `kFalse` in this case as well. The custom view passes that result straight on to its own caller, so no new kind of answer appears there.

To refuse cleanly, `BufferSize` keeps its numbers as doubles until it knows that they fit. It truncates both sides first, as it does now, so a frame 0.9 wide still becomes 0 and is refused. The test is written as `!(w > 0.0 && h > 0.0)`, which also refuses NaN. It then computes the height and width of the buffer, checks both against the span of `int32`, and only after that writes `*width` and `*height`. An infinite height makes the ratio NaN, and `Span::Holds` is false for NaN, so that frame is refused too.

The two branches of `BufferSize` become one. The buffer's height is the larger of the truncated height and `kMinimumBufferHeight`. From 175 up, the ratio is a number divided by itself, which is exactly 1, so the width comes through unchanged. Below 175, the expression is the same division and the same product as before, with the factors swapped. A frame of 100 by 50 gives a ratio of 3.5 and so 350 by 175 under both versions. The final `return *width > 0` becomes `return kTrue`, because a width of at least 1 times a ratio of at least 1 cannot fall to zero.

In `WheelValue` the order of operations needs care. The step must be truncated before it is added, not the sum afterwards. From a value of 10, a step of -2.5 gives 8 today, because the step becomes -2, whereas truncating the sum of 7.5 would give 7. So I keep `std::trunc` around the product, add the value as a double, and pass the sum to `WholePart`. A double represents every `int32` exactly, so ordinary sums are unaffected. The earlier example of 2147483000 plus 1050 now gives 2147483647, which the scroll handler passes to `SetValue` as a proper maximum.

A NaN delta gives 0 from `WheelValue`, which would put the scroll bar at value 0. I considered returning the old value instead, but that needs a rule of its own for an input that a wheel event probably never delivers. One defined answer shared with the grey fill is easier to remember, and today the conversion has no defined result at all.

The geometric replacements must not move anything. `Centre` computes half the sum of the same edges as the two written-out versions, so `Magnify` still compares the frames against the same point. `ScrollTarget` still returns early for a preview wider than the area, and it still asks for the left edge, the right edge and the top to lie in the part shown. With position 100 and area width 400, a preview from 450 to 550 still ends past 500, so the function still returns `kTrue` with the centre at x 500.

`Scaled` divides by its second argument without a check, and I keep it that way on purpose. What a missing height means differs between callers: `ScaledWidth` keeps the width for any height that is not positive, while `BufferSize` refuses the frame. `PreviewWindowSize` returns before its division when the image's height is zero, as its comment says. Putting a guard into `Scaled` would hide these decisions and could change one of them, so each caller keeps its own check.

A test should pin the ordinary results beside the new limits. For the buffer that means 100 by 50 giving 350 by 175, a height of exactly 175 keeping its width, and 20000000 by 1 returning `kFalse` with both outputs still holding what the test put there. For the wheel, it means the sum beyond the maximum, its mirror beyond the minimum, and a step of -2.5 from a positive value, which guards the order of truncation. A NaN component for `FillByte` should give 0. The existing checks on frames and scrolling should need no change, since those results are computed from the same expressions.

@@ -3,27 +3,66 @@
  * purely from the values passed in. Nothing is stored between calls, so the caller keeps the
  * frames and hands them back. LayoutAtHeight makes the row, Magnify enlarges one frame of it, and
  * FindFocused later recognises that frame by its height alone. Buffer and dialog window sizes are
- * computed independently of the row.
+ * computed independently of the row. The rules that several of these share (proportion, middle,
+ * closed ranges and the conversion to integers) stand once, in the unnamed namespace.
  */
 #include "QZPreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QZPreviewGeometry {
 
 namespace {
+// A stretch of numbers, both ends included.
+struct Span {
+  double low;
+  double high;
+
+  double Middle() const { return (low + high) / 2; }
+  // False for a value that is not a number.
+  bool Holds(double value) const { return value >= low && value <= high; }
+  // The value itself, or the end that it lies beyond.
+  double Limit(double value) const { return value < low ? low : value > high ? high : value; }
+};
+
+// What an integer type holds. Meant for types of up to 32 bits, whose ends a double represents
+// exactly.
+template <typename Int>
+Span RangeOf() {
+  return {double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())};
+}
+
+// The whole part of a real, limited to what Int holds before the cast, since a double outside
+// that range has no defined conversion. Not a number gives 0.
+template <typename Int>
+Int WholePart(double value) {
+  return std::isnan(value) ? Int(0) : static_cast<Int>(RangeOf<Int>().Limit(value));
+}
+
+// A length that belongs to height `from`, brought to height `to` in proportion. The caller
+// decides what a missing height means, so `from` must not be zero here.
+double Scaled(double length, double from, double to) { return length * (to / from); }
+
 // A new width for a new height, in the frame's proportion; a frame without
 // height has no proportion to keep, so its width stays.
 PMReal ScaledWidth(const PMRect& frame, PMReal height) {
   const double h0 = frame.Height();
   if (!(h0 > 0.0)) return frame.Width();
   // A 200 by 100 frame at height 130 becomes 260 wide.
-  return frame.Width() * (height / h0);
-}
-
+  return Scaled(frame.Width(), h0, height);
+}
+
+// The frame's extent on each axis.
+Span Across(const PMRect& frame) { return {frame.Left(), frame.Right()}; }
+Span Down(const PMRect& frame) { return {frame.Top(), frame.Bottom()}; }
+
+PMPoint Centre(const PMRect& frame) { return PMPoint(Across(frame).Middle(), Down(frame).Middle()); }
+
+// Whether the point lies in the frame, edges included.
 bool Holds(const PMRect& frame, const PMPoint& point) {
-  return point.X() >= frame.Left() && point.X() <= frame.Right() && point.Y() >= frame.Top() &&
-         point.Y() <= frame.Bottom();
+  return Across(frame).Holds(point.X()) && Down(frame).Holds(point.Y());
 }
 }  // namespace
 
@@ -50,7 +89,7 @@
   const double grown = ScaledWidth(old, kMagnifiedHeight) - old.Width();
   const PMRect magnified(old.Left(), kMagnifiedTop, old.Left() + old.Width() + grown, kMagnifiedTop + kMagnifiedHeight);
   result[size_t(index)] = magnified;
-  const PMPoint centre((magnified.Left() + magnified.Right()) / 2, (magnified.Top() + magnified.Bottom()) / 2);
+  const PMPoint centre = Centre(magnified);
   bool shifting = false;
   for (PMRect& frame : result) {
     // The magnified frame holds its own centre, so it switches shifting on and is itself skipped;
@@ -91,21 +130,20 @@
 
 bool16 ScrollTarget(const PMRect& preview, PMReal areaWidth, PMReal areaHeight, const PMPoint& scrollPosition,
                     bool16 always, PMPoint* target) {
-  const PMPoint centre((preview.Left() + preview.Right()) / 2, (preview.Top() + preview.Bottom()) / 2);
   if (!always) {
     if (preview.Width() > areaWidth) return kFalse;
     // The part shown runs from the scroll position on (the panorama's
     // offset is the negated position).
-    const double left = scrollPosition.X(), right = scrollPosition.X() + areaWidth;
-    const double top = scrollPosition.Y(), bottom = scrollPosition.Y() + areaHeight;
+    const Span shownAcross{scrollPosition.X(), scrollPosition.X() + areaWidth};
+    const Span shownDown{scrollPosition.Y(), scrollPosition.Y() + areaHeight};
     // With position 100 and area width 400, a preview from 450 to 550 ends past 500, so the strip
     // scrolls.
-    const bool xIn = preview.Left() >= left && preview.Left() <= right && preview.Right() >= left &&
-                     preview.Right() <= right;
-    const bool yIn = preview.Top() >= top && preview.Top() <= bottom;
+    const bool xIn = shownAcross.Holds(preview.Left()) && shownAcross.Holds(preview.Right());
+    // Only the top counts here; the bottom may lie below the part shown.
+    const bool yIn = shownDown.Holds(preview.Top());
     if (xIn && yIn) return kFalse;
   }
-  if (target) *target = centre;
+  if (target) *target = Centre(preview);
   return kTrue;
 }
 
@@ -120,30 +158,32 @@
 }
 
 int32 WheelValue(int32 value, PMReal wheelDeltaY, int32 increment) {
-  // Truncation goes toward zero, so 2.5 moves by 2 and -2.5 by -2.
-  return value + int32(std::trunc(double(wheelDeltaY) * increment));
+  // The step is truncated toward zero before it is added, so 2.5 moves by 2 and -2.5 by -2. The
+  // sum is a double, so a step past either end of int32 stops at that end.
+  return WholePart<int32>(value + std::trunc(double(wheelDeltaY) * increment));
 }
 
 bool16 BufferSize(PMReal frameWidth, PMReal frameHeight, int32* width, int32* height) {
-  const int32 w = int32(std::trunc(double(frameWidth)));
-  const int32 h = int32(std::trunc(double(frameHeight)));
-  // Sizes are truncated first, so a frame 0.9 wide is refused and the outputs stay untouched. A
-  // 100 by 50 frame gives 350 by 175.
-  if (w <= 0 || h <= 0) return kFalse;
-  if (h > kMinimumBufferHeight - 1) {
-    *width = w;
-    *height = h;
-  } else {
-    *width = int32(std::trunc(double(kMinimumBufferHeight) / h * w));
-    *height = kMinimumBufferHeight;
-  }
-  return *width > 0;
+  const double w = std::trunc(double(frameWidth));
+  const double h = std::trunc(double(frameHeight));
+  // Sizes are truncated first, so a frame 0.9 wide is refused and the outputs stay untouched. The
+  // negated test refuses a size that is not a number as well.
+  if (!(w > 0.0 && h > 0.0)) return kFalse;
+  // A 100 by 50 frame gives 350 by 175; from 175 high up the ratio is 1 and the size stays.
+  const double bufferHeight = std::max(h, double(kMinimumBufferHeight));
+  const double bufferWidth = std::trunc(Scaled(w, h, bufferHeight));
+  // Refused rather than limited, since a limited width would lose the frame's proportion: a frame
+  // 20000000 wide and 1 high would need a buffer 3500000000 wide.
+  const Span range = RangeOf<int32>();
+  if (!range.Holds(bufferWidth) || !range.Holds(bufferHeight)) return kFalse;
+  *width = int32(bufferWidth);
+  *height = int32(bufferHeight);
+  return kTrue;
 }
 
 uint8 FillByte(PMReal red, PMReal green, PMReal blue) {
   const double value = std::floor(255.0 * (double(red) + double(green) + double(blue)) / 3.0 + 0.5);
-  // Clamped before the cast, since a double outside the range of uint8 has no defined conversion.
-  return static_cast<uint8>(value < 0 ? 0 : value > 255 ? 255 : value);
+  return WholePart<uint8>(value);
 }
 
 bool16 HasTextPreviewName(const PMString& path) { return path.LastIndexOfString(PMString(".txt")) >= 1; }
@@ -159,7 +199,7 @@
   // A 2400 by 1600 image on a screen 1440 high gets 1800 by 1200.
   if (newHeight > 1200.0) newHeight = 1200.0;
   *height = newHeight;
-  *width = imageWidth * (newHeight / imageHeight);
+  *width = Scaled(imageWidth, imageHeight, newHeight);
   return kTrue;
 }
 
